The DIB section tests check sizes, handles and leaks, but they never look at what the pixels of a new section contain. The platform promises zeroed pixel memory, and the UI toolkit renders glyphs straight into it, so leftovers from an earlier picture would show up as garbage around the text. Please have the tests confirm that a section starts blank, row padding included, at the sizes and depths already covered. They should also confirm it when a section that held a picture is made again, with its handles still alive, after the caller deleted them, and after a refused attempt.

The per-depth test treats the pixel block as something to write to. It checks that the bitmap is the one selected into the memory context, and then stores 0xAB at index c.pitch * c.height - 1. That shows that the block reaches as far as its last row, but it says nothing about what the block held beforehand. With a pitch of 16 and a height of 3, for instance, byte 47 is overwritten and no byte is read.

The contents matter because CreateDIBSection is documented to hand out zeroed rows, and dib_section_c is the surface the UI toolkit renders font glyphs into. The toolkit regrows a section by deleting its context and bitmap and calling create again. If the zeroing were lost, a regrown surface could carry parts of the previous glyphs, while its width, height, pitch and handles would still be correct. Checks on those values cannot reveal such a fault.

I want the check to cover the entire block, including the bytes that pad each row to four. Those bytes belong to the promised zeroed memory, and a loop over visible pixels would skip them. The size should therefore come from GDI's own description, as bmWidthBytes times bmHeight, which describe already fetches. The casts are simple because m_bits is a plain void pointer. Counting nonzero bytes is better than a yes or no answer, because a failure then tells whether one byte is wrong or the whole picture has survived.

A count over an empty block would be zero and would look like success. For that reason the size helper also expects the pitch and the height to be positive, so a description that comes back as zeros is reported as a failure instead of passing quietly. The helpers are only meant for sections that have a picture. Each test therefore has to stop on a null pixel pointer or a failed create before it uses them.

In the per-depth test the blank check has to come before the existing write of 0xAB, otherwise that byte would be counted. For the example with pitch 16 and height 3, the new check reads all 48 bytes and expects zero nonzero ones, and the write to byte 47 then follows as it does today. Putting the check inside the loop means that it runs for each size and depth the test already goes through, without a second table of cases.

A first construction alone is weak evidence, since memory fresh from the system is often zero anyway. The stronger case is a block that was just filled and released. A separate test can paint the whole picture with 0xAB and then ask for the same size again, because an allocator may well return the same block for an equal request. A 16 by 16 section at 32 bits has 1024 bytes. After painting, the count must be 1024, which proves that the counter sees the paint, and after create it must be 0. If the zeroing were missing and the block came back, the count would be well above 0.

There are three ways to reach a second picture, and I want all three in that test. In the first, the old handles are still alive and create releases them. In the second, the caller deletes the context and then the bitmap, in that order because a selected bitmap cannot be deleted. In the third, a create with width 0 is refused, which gives up the old picture, and a valid create follows. The picture has to be painted again before each of them, or the later checks would start from an already blank block.

I considered extending the existing regrow and bad-argument tests instead, but those are about handles and the live object count, and mixing painting into them would blur what a failure means. No existing check has to change. The only other requirement is the standard headers for std::count, std::fill_n and std::ptrdiff_t. The expectations rest on the documented zeroing and on create leaving the pixels alone afterwards, which it probably does, since its header describes no drawing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,26 @@
     DIBSECTION ds{};
     EXPECT_EQ(platform::GetObjectW(s.m_bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     return ds;
+}
+
+// The size of the pixel block as GDI reports it, row padding included. Only sections with a picture
+// are measured, so an empty block is a failure and must not pass for a blank one.
+std::ptrdiff_t pixelBytes(const dib_section_c& s) {
+    const DIBSECTION ds = describe(s);
+    EXPECT_GT(ds.dsBm.bmWidthBytes, 0);
+    EXPECT_GT(ds.dsBm.bmHeight, 0);
+    return std::ptrdiff_t{ds.dsBm.bmWidthBytes} * ds.dsBm.bmHeight;
+}
+
+// Zero for a blank picture; otherwise the count tells a stray byte from a whole old picture.
+std::ptrdiff_t nonZeroPixelBytes(const dib_section_c& s) {
+    const auto* pixels = static_cast<const std::uint8_t*>(s.m_bits);
+    const std::ptrdiff_t size = pixelBytes(s);
+    return size - std::count(pixels, pixels + size, std::uint8_t{0});
+}
+
+void paintAllPixels(const dib_section_c& s) {
+    std::fill_n(static_cast<std::uint8_t*>(s.m_bits), pixelBytes(s), std::uint8_t{0xAB});
 }
 
 TEST(DibSection, SizesPitchesAndMasksPerDepth) {
@@ -63,6 +85,8 @@
         EXPECT_EQ(ds.dsBitfields[2], c.blue);
         // The bitmap is the one selected into the object's memory context.
         EXPECT_EQ(platform::GetCurrentObject(s.m_dc, platform::OBJ_BITMAP), s.m_bitmap);
+        // A new picture is blank, padding included. This has to come before the write below.
+        EXPECT_EQ(nonZeroPixelBytes(s), 0);
         // The whole pixel block is there to write: the last byte of the last row.
         static_cast<std::uint8_t*>(s.m_bits)[c.pitch * c.height - 1] = 0xAB;
     }
@@ -112,6 +136,33 @@
     EXPECT_EQ(platform::liveGdiObjectCount(), live + 2);
 }
 
+// The size stays the same throughout, because an equal request is the likeliest to get the block of
+// the old picture back from the allocator.
+TEST(DibSection, RemadePictureStartsBlank) {
+    dib_section_c s(16, 16, 32, 4, 1);
+    ASSERT_NE(s.m_bits, nullptr);
+    paintAllPixels(s);
+    // The count sees the paint, so a zero further down does mean a blank picture.
+    ASSERT_EQ(nonZeroPixelBytes(s), 16 * 16 * 4);
+
+    // With the old handles still alive.
+    ASSERT_TRUE(s.create(16, 16, 32, 4, 1));
+    EXPECT_EQ(nonZeroPixelBytes(s), 0);
+
+    // After the caller deleted both handles.
+    paintAllPixels(s);
+    ASSERT_TRUE(platform::DeleteDC(s.m_dc));
+    ASSERT_TRUE(platform::DeleteObject(s.m_bitmap));
+    ASSERT_TRUE(s.create(16, 16, 32, 4, 1));
+    EXPECT_EQ(nonZeroPixelBytes(s), 0);
+
+    // After a refused create, which gave up the painted picture.
+    paintAllPixels(s);
+    ASSERT_FALSE(s.create(0, 16, 32, 4, 1));
+    ASSERT_TRUE(s.create(16, 16, 32, 4, 1));
+    EXPECT_EQ(nonZeroPixelBytes(s), 0);
+}
+
 TEST(DibSection, BadArgumentsGiveFalseAndNullFieldsAndLeakNothing) {
     const std::size_t live = platform::liveGdiObjectCount();
     struct Case {
